getCurLayerTopPriority walks the whole tree of the current screen and repeats the same costly type checks on every node, though most nodes probably carry no touch priority. Make the walk cheaper on screens with many nodes, while it returns the same priority as today.

getCurLayerTopPriority starts lowest at 0 and passes the root to lowestPriority, which recurses through the children. On each node the function tries dynamic_cast to ZyButton, then to engine::EditBox, then to engine::Layer. A node that is none of these pays for all three failed casts, and a failed dynamic_cast is usually the expensive case because it has to search the class hierarchy. A node that reaches the layer branch pays for another cast, to ZyTopPriorityExempt, even when its priority could not change the result. ZyActivitySignIn derives an offset from this value, and modal dialogs probably ask for it too, so the walk runs while the interface is being built.

Whether these casts succeed depends only on the dynamic type of the node, so one failure answers for every later node of that type. I therefore collect the types without a priority in a small vector that lives for one walk, and look up the address of the node's type_info there before casting. Comparing addresses is cheap and safe: equal addresses mean the same type, and a type that had two addresses would merely be cast once more. I prefer this to testing engine::Layer first, because ZyButton or EditBox may not derive from it, and the existing order decides which priority is read. Remembering the result itself between calls would go stale as soon as a child or a priority changes. In the layer branch I compare the priority first and test the exemption only when the priority is below lowest.

Take a ZyLayer root with priority 0 and 40 direct children that are plain engine::Node objects. Today those children cost 120 failed casts. With the new lines the first child costs three, and the other 39 cost one short lookup each; both versions return 0. For a non-exempt layer at -128 with a button inside it at -130, both versions return -130. If a later plain layer has priority -10, it no longer needs the exemption cast, because -10 is not below -130.

A node of a remembered type must still have its children walked, since a button may sit inside a plain container, so only the casts are skipped. An exempt layer must not be remembered as plain, because it is a layer and its children count as before. A null child still ends the loop over its siblings. A test should place a button under the second of two plain nodes and expect the button's priority, and should check that an exempt layer with a very low priority is ignored while a button inside it counts.

@@ -2,6 +2,8 @@
 #include "Global/Manager/SceneManager.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 #include "Global/Data/CGameData.h"
 #include "Global/Data/ZyGameContext.h"
@@ -35,23 +37,32 @@
 
 void purgeAnimations() { engine::AnimationCache::purge(); }
 
-// The lowest priority in the tree under `node`, the node included.
-void lowestPriority(const engine::Node* node, int& lowest) {
+// The lowest priority in the tree under `node`, the node included. `plainTypes` collects the types
+// met in this walk that carry no priority, so that later nodes of those types skip the casts.
+void lowestPriority(const engine::Node* node, int& lowest,
+                    std::vector<const std::type_info*>& plainTypes) {
     // A node counts under the first type it matches, so a button or edit box is never also read as
     // a plain layer. `lowest` is shared by the whole recursion: starting at 0, a layer at -128 and
     // a button inside it at -130 leave -130.
-    if (auto* button = dynamic_cast<const ZyButton*>(node))
+    const std::type_info* type = &typeid(*node);
+    if (std::find(plainTypes.begin(), plainTypes.end(), type) != plainTypes.end()) {
+        // No priority of its own; its children are still walked below.
+    } else if (auto* button = dynamic_cast<const ZyButton*>(node))
         lowest = std::min(lowest, button->getTouchPriority());
     else if (auto* box = dynamic_cast<const engine::EditBox*>(node))
         lowest = std::min(lowest, box->getDefaultTouchPriority());
     else if (auto* layer = dynamic_cast<const engine::Layer*>(node)) {
-        if (!dynamic_cast<const ZyTopPriorityExempt*>(node))
-            lowest = std::min(lowest, layer->getTouchPriority());
+        // The exemption matters only for a priority that would lower the result.
+        const int priority = layer->getTouchPriority();
+        if (priority < lowest && !dynamic_cast<const ZyTopPriorityExempt*>(node))
+            lowest = priority;
+    } else {
+        plainTypes.push_back(type);
     }
     for (engine::Object* child : *node->getChildren()) {
         // A null entry ends the walk of this node's children, not just that one step.
         if (!child) break;
-        lowestPriority(static_cast<const engine::Node*>(child), lowest);
+        lowestPriority(static_cast<const engine::Node*>(child), lowest, plainTypes);
     }
 }
 
@@ -279,7 +290,8 @@
     // Starting at 0 keeps the result from ever being positive: priorities 5 and -3 give -3, and 5
     // alone gives 0.
     int lowest = 0;
-    lowestPriority(root, lowest);
+    std::vector<const std::type_info*> plainTypes;
+    lowestPriority(root, lowest, plainTypes);
     return lowest;
 }
 
